Ranking nodes by longest path takes an adjacency together with the result of a cycle search, and the two belong together only if the search ran on that adjacency. Today a mismatched pair is accepted without complaint. Passing the predecessor lists with the search result of the successor lists, for example, returns plausible but wrong ranks, which would surface much later as a badly layered drawing.

Ranking should refuse a pair whose node count, edge count or kept edges do not line up, by throwing `std::invalid_argument` with a message that says what differs. Matching pairs must get the same ranks as now, still in linear time.

`longest_path_ranks` depends on two things that arrive separately. The loop takes tails from `cycles.finished` and tests `cycles.kept[at]`, but it reads `successors.start` and `successors.heads` for the edges themselves. The opening comment says that ranking must be given the same adjacency that the search ran on, yet the function goes straight from allocating `rank` into the loop, so that requirement exists only as prose.

The mistake is easy to make, because the layout code builds both a `successors` and a `predecessors` adjacency over the same `n`. Both have the same type, and reversing every edge leaves the number of nodes and edges unchanged. The existing call pairs `successors` with its own search result, so nothing is wrong there now, but swapping in the other adjacency would compile and run quietly.

A small graph shows the effect. With edges 0→1 and 1→2 on three nodes, the search keeps both edges, records (0, 1) and (1, 2), and finishes the nodes in the order 2, 1, 0. The reversed adjacency has `start` 0, 0, 1, 2 and `heads` 0, 1. If I rank that adjacency with the first search result, the present loop visits tail 0, which has no edges, then tail 1, which sets `rank[0]` to 1, then tail 2, which sets `rank[1]` to 1. The result is {1, 1, 0}. The right ranks are {0, 1, 2} for the original direction and {2, 1, 0} for the reversed one, so the answer belongs to neither graph.

Comparing sizes alone would miss exactly this case, so the edges have to be compared as well. `CycleBreak` already carries what I need: `acyclic` holds the recorded pairs with their node indices, independently of any positions in `heads`. If the flagged positions of the given adjacency spell out those same pairs, then the flags and the edges line up, and the finishing order is a valid order for them.

The comparison can stay linear because of how the search records edges. It sets `out.kept[at]` and appends to `acyclic` in the same step, and `next` in a frame only moves forward, so the edges of any one tail are recorded in list order even though different tails interleave. One cursor per tail is therefore enough: for each recorded pair I skip unflagged positions, require the next flagged head to be the recorded one, and step past it. This costs one extra vector with an entry per node. The dependence on recording order deserves a comment at the place where the search records the edge, because a later rewrite of the search could break it unknowingly.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and the failure is a silent wrong answer, which matters just as much there. Running the search again inside the ranking would avoid the pairing altogether, but it would repeat work that callers have already done and make their `cycles` argument pointless. An exception of type `std::invalid_argument` fits, since the arguments contradict each other, and its message can name the counts or the first recorded edge that fails to match.

For the reversed example, the new check passes both counts and then looks at recorded edge 0→1. The cursor for node 0 starts at 0 and the end of its list is also 0, so it throws and names edge 0 -> 1. For the graph 0→1, 1→2, 2→0, 2→2, which the tests already rank, `kept` is 1, 1, 0, 0 and the recorded pairs are (0, 1) and (1, 2). Both pairs are found at their cursors, and the ranks remain {0, 1, 2}.

Some edge cases need a decision. Parallel edges work because each recorded copy moves the cursor on and so claims its own flag. Two adjacencies that differ only in the head of a dropped edge still pass, which is harmless, since the ranking loop skips edges that are not kept. An adjacency that lists the same kept heads of a node in a different order is refused, because its positions no longer line up with the flags. An empty graph has no cursors and no recorded edges, so it passes.

A test should pin down the reversed pair above, because it gets past both counts, and expect `std::invalid_argument`. It should also cover a differing node count, a differing edge count, and parallel edges that are still accepted. The random-graph comparison against `relaxation_ranks` already uses matching pairs, so it should keep guarding the ranks themselves.

@@ -1,11 +1,14 @@
 /*
  * Stores edges as compressed successor lists, drops the edges that would close a cycle, and ranks
  * nodes over what remains. The steps are tied together by position: the kept flags line up with
- * the heads array, so ranking must be given the same adjacency that the search ran on.
+ * the heads array, so ranking must be given the same adjacency that the search ran on. It compares
+ * the two first and throws std::invalid_argument when they do not line up.
  */
 #include "graph/ranks.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace libdiag::graph::detail {
 
@@ -21,6 +24,40 @@
   for (const auto& [tail, head] : edges) a.heads[fill[tail]++] = head;
   return a;
 }
+
+namespace {
+
+// Throws unless the kept flags of `cycles` pick out of `successors` the very edges that the search
+// recorded. Equal sizes are not enough: reversing every edge changes neither of them.
+void check_same_kept_edges(const Adjacency& successors, const CycleBreak& cycles) {
+  if (cycles.finished.size() != successors.size()) {
+    throw std::invalid_argument("longest_path_ranks: the cycle search covered " +
+                                std::to_string(cycles.finished.size()) +
+                                " nodes, but the adjacency has " +
+                                std::to_string(successors.size()));
+  }
+  if (cycles.kept.size() != successors.heads.size()) {
+    throw std::invalid_argument("longest_path_ranks: the cycle search covered " +
+                                std::to_string(cycles.kept.size()) +
+                                " edges, but the adjacency has " +
+                                std::to_string(successors.heads.size()));
+  }
+  // The search records the edges of one tail in list order, so a cursor per tail that only moves
+  // forward finds them all. It sets one flag per recorded edge, so no flag is left over either.
+  std::vector<std::size_t> cursor(successors.start.begin(), successors.start.end() - 1);
+  for (const auto& [tail, head] : cycles.acyclic) {
+    const std::size_t end = successors.start[tail + 1];
+    std::size_t& at = cursor[tail];
+    while (at < end && !cycles.kept[at]) ++at;
+    if (at == end || successors.heads[at] != head) {
+      throw std::invalid_argument("longest_path_ranks: kept edge " + std::to_string(tail) + " -> " +
+                                  std::to_string(head) + " does not line up with the adjacency");
+    }
+    ++at;
+  }
+}
+
+}  // namespace
 
 CycleBreak break_cycles(const Adjacency& successors) {
   enum : std::uint8_t { unvisited, visiting, done };
@@ -54,6 +91,8 @@
       const std::size_t head = successors.heads[at];
       if (state[head] == visiting) continue;  // closes a cycle
       out.kept[at] = 1;
+      // Tails interleave here, but the edges of any one tail are recorded in list order, which
+      // check_same_kept_edges relies on.
       out.acyclic.emplace_back(tail, head);
       if (state[head] == unvisited) {
         state[head] = visiting;
@@ -65,6 +104,7 @@
 }
 
 std::vector<std::size_t> longest_path_ranks(const Adjacency& successors, const CycleBreak& cycles) {
+  check_same_kept_edges(successors, cycles);
   std::vector<std::size_t> rank(successors.size(), 0);
   for (auto it = cycles.finished.rbegin(); it != cycles.finished.rend(); ++it) {
     const std::size_t tail = *it;
@@ -72,7 +112,8 @@
       if (!cycles.kept[at]) continue;
       const std::size_t head = successors.heads[at];
       // The tail's rank is final here, since reverse finishing order visits its kept predecessors
-      // first. With 0→1, 1→2 and 0→2, node 2 ends at 2, not 1.
+      // first; the check above is what makes that order hold for these heads. With 0→1, 1→2 and
+      // 0→2, node 2 ends at 2, not 1.
       rank[head] = std::max(rank[head], rank[tail] + 1);
     }
   }
